The gallery exists so a skin can be judged against controls in many states, but the edit, memo, list box, combo boxes, tab controls, tool bar buttons, list view, tree view and scroll bars appear only enabled. The system dialog has no disabled control, and no menu item carries a check, radio or default mark. Please show these controls disabled next to the enabled ones, along with disabled radio buttons, a disabled bit button, a read-only edit and a menu of marked items. Existing controls should keep their place and state, and the window and dialog their size.

The gallery is only useful for the states it puts on screen. The edit, list box, memo, three combo boxes, tab controls, list view, tree view and scroll bars are each built once and never passed through setEnabled(false). A skin that draws a disabled combo box with unreadable text looks fine here, and the mistake only appears later in a real program. The same holds for the system dialog, where no item carries WS_DISABLED, and for the menu, where addItem sets only a caption and the enabled flag.

I considered a single menu command that disables the whole form. It would need less layout work, but it would hide the enabled look while the disabled one is showing, and a skin is easiest to judge with both side by side. It would also leave the default picture unchanged for anyone who only opens the window or paints it from a program. So I place static disabled twins in the space that is still free.

The controls use absolute bounds, so the new rectangles must not touch existing ones. The comment above the list view gives the reason: Wine keeps asking a child that a sibling overlaps to paint. The panels end at y 102 and the next row of captions starts at y 240, so the strip from x 510 to 740 can take two edits, a memo and a list box. The last of these ends at y 232. The enabled simple combo box ends at y 402, so the disabled combo boxes can start at y 426.

The tab controls form a grid with one empty cell. The table puts 160 by 108 controls at x 480, 650 and 820 in the first row, but only at x 480 and 650 in the second. A sixth entry at 820, 372 fills that cell exactly. I give the table an enabled member that defaults to true, so the five present entries stay as they are and only the new one says false.

Building a second memo, list box, combo box, list view and tree view by copying the blocks would double the sample data, and the twins could drift apart. I prefer one small function per control that makes it, fills it and returns it, as bitButton already does for bit buttons. The caller then chains setEnabled(false) for the disabled one. The texts, columns, nodes and selections therefore match in both copies.

Those functions show an awkwardness in place. It makes the control itself, so anything that must be set before the window exists cannot go through it, and the memo, combo boxes, tab controls and vertical scroll bar repeat the align, parent and bounds calls by hand. I move these three calls into put, which accepts a control that is already made, and place becomes a one-line use of it. The read-only edit needs this too, because Edit reads readOnly when its window is made. The order of the calls stays align, parent, bounds.

Radio buttons need care. Checking one unchecks the others of the same parent, so a disabled checked radio button placed directly on the form would fight with any checked one there. The group box at 8, 156 has nothing placed in it by these lines, so the two disabled radio buttons get it as their parent. Their bounds are then relative to the box: 12, 20 and 12, 44, each 20 pixels high, which fits within its height of 78.

The dialog has the same problem in a different form. An automatic radio button clears the others in its WS_GROUP group, and in the template a group runs until the next item with that style. The disabled radio button therefore gets WS_GROUP of its own; without it, clicking Radio two would clear the disabled one. Its ID is 16, outside the range 13 to 14 that CheckRadioButton receives, so that call does not touch it and a separate CheckDlgButton sets it.

Dialog space is tight but sufficient. The first group box covers 4 to 88 vertically, so a second one from 90 to 146 stays inside the height of 150. In the right column the edit ends at 42 and the OK button starts at 110. Between them go a disabled combo box at 46, a disabled edit at 64 and a disabled button from 88 to 104. The size of the dialog and the existing control IDs do not change.

For the tool bar, take the fourth button. Today the loop stops after i equal to 2, so there are pictures 2, 3 and 4 with commands 100 to 102, and each state includes TBSTATE_ENABLED. With a table of picture, state and style, index 3 gives picture 2, command 103 and state 0, and index 4 gives picture 3, command 104 and TBSTATE_CHECKED alone. The first three entries produce the values they produce now. The count passed to TB_ADDBUTTONSW has to become 5 as well, or the new entries would be filled in and never added.

The combo boxes are the other example worth working through. Today the drop-down list is at y 256, the drop-down at 284 and the simple one at 312. The new loop starts at 256 and steps by 28, which gives the same three values for the enabled pass. The second pass starts at 426 and gives 426, 454 and 482, so the simple box with its height of 90 ends at 572, above the first status bar at 634.

In the menu, the right-to-left item must remain last, because makeGalleryForm finds it by its position. I put the new bar item just before it and after Off, so File, Edit and Off also keep their positions. A helper adds a checked item, a chosen radio item, a plain radio item and a default item, once enabled and once disabled. The disabled set goes into a submenu of its own, since a chosen radio item probably unchecks its radio siblings and two chosen ones under the same parent would not both survive.

Both callers of makeGalleryForm, the tool's main and the paint bench, call it without arguments, and that stays. The bench will have more controls to paint, so its figures should not be compared with earlier ones. That cost comes with the request itself. The public signatures do not change, and showGalleryDialog still returns the ID passed to EndDialog.

A test should check that the form has both an enabled and a disabled control for each of these classes, and that no two of the new rectangles overlap a neighbour. It should also check that the last bar item still carries MFT_RIGHTORDER on its first entry. For the dialog, the test should click Radio two and confirm that control 16 stays checked. What still needs a look by eye is whether the short list view and tree view are tall enough to judge, since their visible rows depend on the font.

@@ -78,8 +78,19 @@
   return item;
 }
 
-// The menu bar: items with accelerators, a submenu, a disabled item and a bar item whose menu
-// reads right to left once the window exists (see rightToLeftMenu).
+// One item for each mark a menu item can carry. The radio items share a parent, so only one of them
+// is chosen.
+void addMarkedItems(Component* owner, MenuItem& parent, bool enabled) {
+  addItem(owner, parent, "&Checked", enabled)->setChecked(true);
+  MenuItem* chosen = addItem(owner, parent, "&Radio, chosen", enabled);
+  chosen->setRadioItem(true);
+  chosen->setChecked(true);
+  addItem(owner, parent, "R&adio", enabled)->setRadioItem(true);
+  addItem(owner, parent, "De&fault", enabled)->setDefault(true);
+}
+
+// The menu bar: items with accelerators, a submenu, a disabled item, items with marks and a bar
+// item whose menu reads right to left once the window exists (see makeGalleryForm).
 MainMenu* addGalleryMenu(Form* form) {
   auto* menu = new MainMenu(form);
   MenuItem* file = addItem(form, menu->items(), "&File");
@@ -94,6 +105,11 @@
   addItem(form, *edit, "&Paste", false);
   // A disabled bar item that still has a submenu under it.
   addItem(form, *addItem(form, menu->items(), "&Off", false), "Never shown");
+  // The marked items, and the same ones disabled in a submenu of their own.
+  MenuItem* states = addItem(form, menu->items(), "&States");
+  addMarkedItems(form, *states, true);
+  addItem(form, *states, "-");
+  addMarkedItems(form, *addItem(form, *states, "&Disabled"), false);
   // This must stay the last bar item: makeGalleryForm finds the right-to-left menu by taking the
   // last position.
   addItem(form, *addItem(form, menu->items(), "&Right to left"), "Read from the right");
@@ -101,14 +117,22 @@
   return menu;
 }
 
-// Align::None keeps the control where setBounds puts it, instead of letting the form lay it out.
+// Gives a control that is already made its parent and its bounds there. Whatever is fixed once the
+// window exists (the bars of a memo, the side of the tabs, a read-only edit) has to be set before
+// this call. Align::None keeps the control where setBounds puts it, instead of letting the parent
+// lay it out.
+template <class C>
+C* put(WinControl* parent, C* c, int x, int y, int w, int h) {
+  c->setAlign(Align::None);
+  c->setParent(parent);
+  c->setBounds(x, y, w, h);
+  return c;
+}
+
+// Makes a control with nothing to set beforehand and puts it on the form.
 template <class C>
 C* place(Form* form, int x, int y, int w, int h) {
-  auto* c = new C(form);
-  c->setAlign(Align::None);
-  c->setParent(form);
-  c->setBounds(x, y, w, h);
-  return c;
+  return put(form, new C(form), x, y, w, h);
 }
 
 void caption(Form* form, int x, int y, const char* text) {
@@ -147,6 +171,62 @@
   b->SetMargin(margin);
   b->SetSpacing(spacing);
   return b;
+}
+
+// The filled controls below are shown twice, enabled and disabled, so each is made by one function
+// and both copies have the same contents.
+
+// A list box with both bars and its third row selected.
+WideListBox* wideListBox(Form* form, int x, int y, int w, int h) {
+  auto* list = place<WideListBox>(form, x, y, w, h);
+  // Thirty rows are more than any box here can show, which forces the vertical bar. The long text
+  // together with the 600-pixel extent forces the horizontal one.
+  for (int i = 1; i <= 30; ++i)
+    list->add("List item " + std::to_string(i) + " with a long text that needs the horizontal bar");
+  list->setItemIndex(2);
+  return list;
+}
+
+// A memo with both bars, its lines not wrapped.
+Memo* bothBarsMemo(Form* form, int x, int y, int w, int h) {
+  auto* memo = new Memo(form);
+  memo->scrollBars = ScrollStyle::Both;
+  memo->wordWrap = false;
+  put(form, memo, x, y, w, h);
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 20; ++i) lines.push_back("Memo line " + std::to_string(i) + ", long enough for the horizontal bar");
+  memo->setLines(lines);
+  return memo;
+}
+
+// A combo box of the given type in the column at the left edge, its first choice selected.
+StyledComboBox* choiceCombo(Form* form, DWORD type, int y) {
+  auto* combo = put(form, new StyledComboBox(form, type), 8, y, 150, type == CBS_SIMPLE ? 90 : 120);
+  combo->setItems({"First choice", "Second choice", "Third choice"});
+  combo->setItemIndex(0);
+  return combo;
+}
+
+// A list view with three columns and thirty rows.
+ListView* itemListView(Form* form, int x, int y, int w, int h) {
+  auto* view = place<ListView>(form, x, y, w, h);
+  view->setColumns({{"Name", 160}, {"Size", 90}, {"Kind", 120}});
+  for (int i = 1; i <= 30; ++i) view->addItem({"Item " + std::to_string(i), std::to_string(i * 12) + " KB", "File"});
+  return view;
+}
+
+// A tree view with three open nodes of four leaves each.
+TreeView* nodeTreeView(Form* form, int x, int y, int w, int h) {
+  auto* tree = place<TreeView>(form, x, y, w, h);
+  tree->handle();  // nodes go straight into the window
+  for (int i = 1; i <= 3; ++i) {
+    HTREEITEM node = tree->addItem(nullptr, "Node " + std::to_string(i));
+    for (int j = 1; j <= 4; ++j) tree->addItem(node, "Leaf " + std::to_string(i) + "." + std::to_string(j));
+    // Each node is expanded only after its four leaves exist, so the tree opens showing all of
+    // them.
+    tree->expand(node);
+  }
+  return tree;
 }
 
 // An in-memory dialog template: the header, then one item per control, each DWORD-aligned.
@@ -205,19 +285,25 @@
 };
 
 // The control IDs must match showGalleryDialog's items: 20 combo box, 21 edit, 11 check box, 12
-// three-state box, 13 and 14 radios.
+// three-state box, 13 and 14 radios. Their disabled counterparts are 22 combo box, 23 edit, 15
+// check box, 17 three-state box and 16 radio.
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT msg, WPARAM wp, LPARAM) {
   switch (msg) {
     case WM_INITDIALOG: {
-      const HWND combo = GetDlgItem(dialog, 20);
-      for (const wchar_t* s : {L"First choice", L"Second choice", L"Third choice"})
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-      SendMessageW(combo, CB_SETCURSEL, 0, 0);
-      CheckDlgButton(dialog, 11, BST_CHECKED);
-      CheckDlgButton(dialog, 12, BST_INDETERMINATE);
+      for (const int id : {20, 22}) {
+        const HWND combo = GetDlgItem(dialog, id);
+        for (const wchar_t* s : {L"First choice", L"Second choice", L"Third choice"})
+          SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+        SendMessageW(combo, CB_SETCURSEL, 0, 0);
+      }
+      for (const int id : {11, 15}) CheckDlgButton(dialog, id, BST_CHECKED);
+      for (const int id : {12, 17}) CheckDlgButton(dialog, id, BST_INDETERMINATE);
       // Checks radio 13 and clears 14. Both lie in the range 13..14.
       CheckRadioButton(dialog, 13, 14, 13);
+      // The disabled radio is a group of its own, so it is checked by itself.
+      CheckDlgButton(dialog, 16, BST_CHECKED);
       SetDlgItemTextW(dialog, 21, L"Edit text");
+      SetDlgItemTextW(dialog, 23, L"Disabled edit");
       // Returning TRUE lets the dialog manager give focus to the first control.
       return TRUE;
     }
@@ -246,6 +332,17 @@
   // box.
   t.item(0x85, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 122, 8, 100, 80, 20);
   t.item(0x81, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 122, 28, 100, 14, 21);
+  // The disabled controls: the buttons in a second group box below the first, the others in the
+  // right column above OK and Cancel.
+  t.item(0x80, BS_GROUPBOX | WS_DISABLED, 6, 90, 108, 56, 18, L"Disabled");
+  t.item(0x80, BS_AUTOCHECKBOX | WS_DISABLED, 12, 102, 96, 12, 15, L"Check box");
+  t.item(0x80, BS_AUTO3STATE | WS_DISABLED, 12, 116, 96, 12, 17, L"Three states");
+  // WS_GROUP keeps this radio out of the group of 13 and 14. Clicking one of those would otherwise
+  // clear it.
+  t.item(0x80, BS_AUTORADIOBUTTON | WS_GROUP | WS_DISABLED, 12, 130, 96, 12, 16, L"Radio");
+  t.item(0x85, CBS_DROPDOWNLIST | WS_VSCROLL | WS_DISABLED, 122, 46, 100, 80, 22);
+  t.item(0x81, WS_BORDER | ES_AUTOHSCROLL | WS_DISABLED, 122, 64, 100, 14, 23);
+  t.item(0x80, BS_PUSHBUTTON | WS_DISABLED, 122, 88, 100, 16, 24, L"Disabled");
   t.item(0x80, BS_DEFPUSHBUTTON | WS_TABSTOP, 122, 110, 48, 16, IDOK, L"OK");
   t.item(0x80, BS_PUSHBUTTON | WS_TABSTOP, 174, 110, 48, 16, IDCANCEL, L"Cancel");
   // The size grip spans 218..230 across and 138..150 down, which puts it in the dialog's
@@ -337,7 +434,17 @@
   group->SetColumns(2);
   group->SetItems({"One", "Two", "Three", "Four"});
   group->SetItemIndex(1);
-  place<GroupBox>(form, 8, 156, 248, 78)->setCaption("Group box");
+  auto* box = place<GroupBox>(form, 8, 156, 248, 78);
+  box->setCaption("Group box");
+  // The disabled radio buttons live in the group box, not on the form: checking one unchecks the
+  // others of the same parent, and the form has a checked one already.
+  auto* radioOnOff = put(box, new RadioButton(form), 12, 20, 200, 20);
+  radioOnOff->setCaption("Radio, checked, disabled");
+  radioOnOff->SetChecked(true);
+  radioOnOff->setEnabled(false);
+  auto* radioOff = put(box, new RadioButton(form), 12, 44, 200, 20);
+  radioOff->setCaption("Radio, disabled");
+  radioOff->setEnabled(false);
 
   // Panels, edits and a list box with both bars.
   caption(form, 510, 6, "Panels");
@@ -348,34 +455,31 @@
   caption(form, 750, 6, "Edit, memo, list box");
   auto* edit = place<Edit>(form, 750, 22, 240, 22);
   edit->setText("Edit");
-  auto* list = place<WideListBox>(form, 750, 132, 240, 96);
-  // Thirty rows in 96 pixels force the vertical bar. The long text together with the 600-pixel
-  // extent forces the horizontal one.
-  for (int i = 1; i <= 30; ++i)
-    list->add("List item " + std::to_string(i) + " with a long text that needs the horizontal bar");
-  list->setItemIndex(2);
-  auto* memo = new Memo(form);
-  memo->scrollBars = ScrollStyle::Both;
-  memo->wordWrap = false;
-  memo->setAlign(Align::None);
-  memo->setParent(form);
-  memo->setBounds(750, 48, 240, 80);
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 20; ++i) lines.push_back("Memo line " + std::to_string(i) + ", long enough for the horizontal bar");
-  memo->setLines(lines);
-
-  // Combo boxes.
+  wideListBox(form, 750, 132, 240, 96);
+  bothBarsMemo(form, 750, 48, 240, 80);
+
+  // Under the panels: a read-only edit, then the edit, the memo and the list box disabled.
+  caption(form, 510, 110, "Read-only; disabled edit, memo, list");
+  auto* readOnly = new Edit(form);
+  readOnly->readOnly = true;
+  put(form, readOnly, 510, 126, 110, 22)->setText("Read-only");
+  auto* editOff = place<Edit>(form, 630, 126, 110, 22);
+  editOff->setText("Disabled");
+  editOff->setEnabled(false);
+  bothBarsMemo(form, 510, 152, 110, 80)->setEnabled(false);
+  wideListBox(form, 630, 152, 110, 80)->setEnabled(false);
+
+  // Combo boxes of the three types, and the same three disabled below them.
   caption(form, 8, 240, "Combo boxes");
-  const std::vector<std::string> choices = {"First choice", "Second choice", "Third choice"};
-  for (DWORD type : {DWORD(CBS_DROPDOWNLIST), DWORD(CBS_DROPDOWN), DWORD(CBS_SIMPLE)}) {
-    // Rows for the three types: drop-down list at 256, drop-down at 284, simple at 312.
-    const int y = type == CBS_DROPDOWNLIST ? 256 : type == CBS_DROPDOWN ? 284 : 312;
-    auto* combo = new StyledComboBox(form, type);
-    combo->setAlign(Align::None);
-    combo->setParent(form);
-    combo->setBounds(8, y, 150, type == CBS_SIMPLE ? 90 : 120);
-    combo->setItems(choices);
-    combo->setItemIndex(0);
+  caption(form, 8, 410, "Disabled combo boxes");
+  for (const bool enabled : {true, false}) {
+    // Rows for the three types: drop-down list at 256, drop-down at 284, simple at 312. The
+    // disabled ones are at 426, 454 and 482.
+    int y = enabled ? 256 : 426;
+    for (DWORD type : {DWORD(CBS_DROPDOWNLIST), DWORD(CBS_DROPDOWN), DWORD(CBS_SIMPLE)}) {
+      choiceCombo(form, type, y)->setEnabled(enabled);
+      y += 28;
+    }
   }
 
   // Progress bars: empty, a quarter, full, and Max 0.
@@ -393,7 +497,7 @@
   header->setSections({{"Name", 120, SectionAlignment::Left},
                        {"Size", 80, SectionAlignment::Right},
                        {"Kind", 100, SectionAlignment::Centre}});
-  // Three picture buttons, the middle one checked.
+  // Three picture buttons, the middle one checked, then the first two again disabled.
   auto* bar = place<ToolBar>(form, 170, 384, 300, 28);
   // Asking for the handle creates the tool bar window, so the messages below have a window to go
   // to.
@@ -401,32 +505,41 @@
   // A tool bar needs the TBBUTTON size before buttons are added with TB_ADDBUTTONSW.
   SendMessageW(barWindow, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
   SendMessageW(barWindow, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images->handle()));
-  TBBUTTON buttons[3]{};
-  for (int i = 0; i < 3; ++i) {
-    // Image-list pictures 2, 3 and 4. An iString of -1 gives the buttons no text.
-    buttons[i].iBitmap = 2 + i;
+  // A button without TBSTATE_ENABLED is drawn disabled.
+  const struct {
+    int picture;
+    BYTE state, style;
+  } tools[] = {{2, TBSTATE_ENABLED, BTNS_BUTTON},
+               {3, TBSTATE_ENABLED | TBSTATE_CHECKED, BTNS_CHECK},
+               {4, TBSTATE_ENABLED, BTNS_BUTTON},
+               {2, 0, BTNS_BUTTON},
+               {3, TBSTATE_CHECKED, BTNS_CHECK}};
+  TBBUTTON buttons[5]{};
+  for (int i = 0; i < 5; ++i) {
+    // An iString of -1 gives the buttons no text.
+    buttons[i].iBitmap = tools[i].picture;
     buttons[i].idCommand = 100 + i;
-    buttons[i].fsState = TBSTATE_ENABLED | (i == 1 ? TBSTATE_CHECKED : 0);
-    buttons[i].fsStyle = i == 1 ? BTNS_CHECK : BTNS_BUTTON;
+    buttons[i].fsState = tools[i].state;
+    buttons[i].fsStyle = tools[i].style;
     buttons[i].iString = -1;
   }
-  SendMessageW(barWindow, TB_ADDBUTTONSW, 3, reinterpret_cast<LPARAM>(buttons));
-
-  // Tab controls with tabs on each side, and one with pictures.
-  caption(form, 480, 240, "Tabs: top, bottom, left, right, pictures");
+  SendMessageW(barWindow, TB_ADDBUTTONSW, 5, reinterpret_cast<LPARAM>(buttons));
+
+  // Tab controls with tabs on each side, one with pictures and one disabled.
+  caption(form, 480, 240, "Tabs: top, bottom, left, right, pictures, disabled");
   const struct {
     TabPosition side;
     int x, y;
     bool pictures;
+    bool enabled = true;
   } tabs[] = {{TabPosition::Top, 480, 256, false},   {TabPosition::Bottom, 650, 256, false},
               {TabPosition::Left, 820, 256, false},  {TabPosition::Right, 480, 372, false},
-              {TabPosition::Top, 650, 372, true}};
+              {TabPosition::Top, 650, 372, true},    {TabPosition::Top, 820, 372, false, false}};
   for (const auto& t : tabs) {
     auto* tab = new TabControl(form);
     tab->tabPosition = t.side;
-    tab->setAlign(Align::None);
-    tab->setParent(form);
-    tab->setBounds(t.x, t.y, 160, 108);
+    put(form, tab, t.x, t.y, 160, 108);
+    tab->setEnabled(t.enabled);
     if (t.pictures) {
       tab->setImages(images);
       // A picture index of -1 leaves the third tab without a picture.
@@ -445,29 +558,27 @@
 
   // A list view with its header and both bars, a tree view, stand-alone scroll bars; below the
   // tab controls, not under them: Wine keeps asking a child that a sibling overlaps to paint.
-  caption(form, 180, 472, "List view, tree view, scroll bars");
-  auto* view = place<ListView>(form, 180, 490, 260, 118);
-  view->setColumns({{"Name", 160}, {"Size", 90}, {"Kind", 120}});
-  for (int i = 1; i <= 30; ++i) view->addItem({"Item " + std::to_string(i), std::to_string(i * 12) + " KB", "File"});
-  auto* tree = place<TreeView>(form, 450, 490, 180, 118);
-  tree->handle();  // nodes go straight into the window
-  for (int i = 1; i <= 3; ++i) {
-    HTREEITEM node = tree->addItem(nullptr, "Node " + std::to_string(i));
-    for (int j = 1; j <= 4; ++j) tree->addItem(node, "Leaf " + std::to_string(i) + "." + std::to_string(j));
-    // Each node is expanded only after its four leaves exist, so the tree opens showing all of
-    // them.
-    tree->expand(node);
-  }
+  caption(form, 180, 472, "List view, tree view, scroll bars (right: disabled)");
+  itemListView(form, 180, 490, 260, 118);
+  nodeTreeView(form, 450, 490, 180, 118);
   auto* across = place<ScrollBar>(form, 640, 490, 150, 17);
   across->kind = ScrollBarKind::Horizontal;
   across->SetPageSize(20);
   across->SetParams(30, 0, 100);
   auto* down = new ScrollBar(form);
   down->kind = ScrollBarKind::Vertical;
-  down->setAlign(Align::None);
-  down->setParent(form);
-  down->setBounds(800, 490, 17, 118);
+  put(form, down, 800, 490, 17, 118);
   down->SetParams(70, 0, 100);
+
+  // Disabled: a scroll bar and a list view below the horizontal bar, a bit button and a tree view
+  // below the button that opens the system dialog. They end at 608, above the size grip.
+  auto* acrossOff = place<ScrollBar>(form, 640, 513, 150, 17);
+  acrossOff->SetPageSize(20);
+  acrossOff->SetParams(30, 0, 100);
+  acrossOff->setEnabled(false);
+  itemListView(form, 640, 536, 150, 72)->setEnabled(false);
+  bitButton(form, web, ButtonLayout::GlyphLeft, -1, 4, 830, 522, 160, 28, "Disabled")->setEnabled(false);
+  nodeTreeView(form, 830, 556, 160, 52)->setEnabled(false);
 
   // Status bars, one with panels and one with a simple text, and a size grip above them.
   place<SizeGrip>(form, 982, 614, 18, 18);
